Simplify four functions in the SWI host binding that handle the same fact in more than one place. `call_scope::take` limits its request in three separate spots, so it is hard to see that the slot table cannot overrun. `glue_get_string` buries its encoding failure behind the NUL check, in the reverse order of its own comment. `SP_get_functor` clears an arity that is already 0, and `slot` carries a needless local. Each should be readable in one pass. Results, raised errors and the status that the library sees must stay as they are.

I start with `call_scope::take`, because its logic is the hardest to check by eye. It raises a negative `count` to 0, then tests `count > kSlots - top`, then picks the reset point with a ternary that treats `count >= kSlots` specially, and finally repeats a bound as `top < kSlots` in the loop condition. All of these protect one property, namely that the slots handed out fit in the table. A reader has to combine them to be sure that it holds.

The loop bound matters in only one case, a request larger than the whole table. For any smaller request, the overflow branch has already reset `top` to `kSlots - count`, so the slots fit exactly. I can therefore compute the usable size once, as `granted = std::clamp(count, 0, kSlots)`. The reset point becomes `kSlots - granted` without a ternary, and the loop runs to `granted` with no second condition.

The overflow test has to keep comparing the raw `count`. If I clamped `count` in place, a request for 100 slots on an empty table would become 64, the test `64 > 64` would be false, and the resource error would silently disappear. That is why `granted` is a separate constant. A negative `count` is safe in the raw comparison, because `kSlots - top` is never below 0, so such a request still raises nothing and takes no slots.

Two requests show that the results match. With `kSlots` at 64, `top` at 63 and `count` at 2, the present code sees `2 > 1`, raises the error, sets the status to 0, resets to 62 and fills slots 62 and 63. The new code has `granted` at 2 and does exactly the same. With `top` at 10 and `count` at 100, both versions raise the error, reset to 0, return 0 and leave `top` at 64. The one internal difference is that `PL_new_term_refs` is asked for 64 references instead of 100. The other 36 are never recorded in `owned` or `slots`, so no caller can reach them through the table.

While I am in that loop, I also want `top` to stop doubling as the loop index. Writing to `first + i` and then setting `top = first + granted` states the outcome directly. The order in which the slots are filled does not change, and neither does the value stored in each slot. `std::clamp` needs `<algorithm>`, and it needs C++17, which the nested `namespace bdds::swi` already requires.

`glue_get_string` has a different problem. Its comment explains first the text that the encoding cannot hold and then the text holding a NUL, but the code nests the NUL case inside the successful conversion and leaves the encoding case for last. I handle the failed conversion first and return from it, so that the rest of the function deals only with converted text. For an atom whose text is `a`, a NUL and `b`, `length` is 3 and `strlen` gives 1. Both versions then set `refused_file_name` and return 0, and the status stays untouched.

The tempting shortcut there is to test `PL_is_atom` and `PL_is_string` first and convert once with `CVT_EXCEPTION`. I reject it because it changes which terms reach the conversion. Today a term is accepted whenever the plain conversion succeeds, and the type tests only decide whether a failure deserves SWI's own error. A term such as SWI's `[]`, which is no atom there, might be treated differently under the shortcut, and I would have to check that against each SWI version. Keeping both calls avoids the question, and the second call still runs only after the first has failed.

In `SP_get_functor`, `n` starts at 0 and is set to 0 again when the term turns out to be `[]`. The name `a` gets no such treatment: the code already relies on `PL_get_name_arity` leaving its outputs alone when it fails. Relying on the same behaviour for `n` lets the two tests join into a single early return. I move the remark about the name to the declaration of `a`, where the 0 comes from. The cap on the arity becomes a `std::min<size_t>` with `INT32_MAX`, which gives the same value for every `n`. An unbound term still returns 0 before anything is written to `name` or `arity`.

`slot` copies `running` into a local only to use it twice. One conditional expression says the same thing: a valid reference yields the stored `term_t`, and any other yields a fresh unbound term. That fallback matters, so its comment stays.

Tests should pin the edges rather than the shape of the code. For `take`, these are a request that fills the table exactly and raises nothing, a request one slot too large, a request larger than 64 on an empty table, and a negative count. For the other functions, I would check that `[]` gives name 0 and arity 0, that an atom holding a NUL is refused without touching the status, and that a non-text argument returns 0 with no error raised. `host/stubs.cpp` takes its block through `SP_new_term_refs` and gives it back through `SP_reset_term_refs`, and neither signature changes, so nothing there has to follow.

@@ -4,6 +4,7 @@
 // thread nest only where a stream hook runs Prolog while a print writes its text. Integers
 // cross as 32-bit words: -2^31..2^32-1 in as arguments (a reference comes back as the word
 // it was handed out as), -2^31..2^31-1 inside lists and maps, the unsigned value out.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,9 +18,7 @@
 
 // A slot the library names but never took reads as an unbound term, never as garbage.
 term_t slot(SP_term_ref r) {
-    call_scope* c = running;
-    if (c->valid(r)) return static_cast<term_t>(c->slots[r]);
-    return PL_new_term_ref();
+    return running->valid(r) ? static_cast<term_t>(running->slots[r]) : PL_new_term_ref();
 }
 }  // namespace
 
@@ -36,20 +35,22 @@
 call_scope::~call_scope() { running = outer; }
 
 SP_term_ref call_scope::take(int count, bool nil) {
-    if (count < 0) count = 0;
+    const int granted = std::clamp(count, 0, kSlots);
     if (count > kSlots - top) {
         // The library takes a handful at most. Past the table the call fails with an error;
         // its requests (1 or 2 at a time) are then served from the table's end.
         PL_resource_error("bdds_term_slots");
         frame.status = 0;
-        reset(count >= kSlots ? 0 : kSlots - count);
+        reset(kSlots - granted);
     }
+    // From here on the table has room for all the granted slots.
     const SP_term_ref first = top;
-    const term_t t = nil ? PL_new_nil_ref() : PL_new_term_refs(count);
-    for (int i = 0; i < count && top < kSlots; ++i, ++top) {
-        owned[top] = t + static_cast<term_t>(i);
-        slots[top] = static_cast<SP_word>(owned[top]);
+    const term_t t = nil ? PL_new_nil_ref() : PL_new_term_refs(granted);
+    for (int i = 0; i < granted; ++i) {
+        owned[first + i] = t + static_cast<term_t>(i);
+        slots[first + i] = static_cast<SP_word>(owned[first + i]);
     }
+    top = first + granted;
     return first;
 }
 
@@ -99,14 +100,11 @@
 // SWI's [] is no atom, but to the library, as to standard Prolog, it is the atom []/0.
 int SP_get_functor(SP_term_ref ref, SP_word* name, int32_t* arity) {
     const term_t t = slot(ref);
-    atom_t a = 0;
+    atom_t a = 0;  // stays 0 for []: the library never looks at that name
     size_t n = 0;
-    if (!PL_get_name_arity(t, &a, &n)) {
-        if (!PL_get_nil(t)) return 0;
-        n = 0;  // the name stays 0: the library never looks at it
-    }
+    if (!PL_get_name_arity(t, &a, &n) && !PL_get_nil(t)) return 0;
     *name = static_cast<SP_word>(a);
-    *arity = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+    *arity = static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
     return 1;
 }
 
@@ -127,13 +125,15 @@
     const term_t t = static_cast<term_t>(arg);
     constexpr unsigned kText = CVT_ATOM | CVT_STRING | REP_FN | BUF_STACK;
     size_t length = 0;
-    if (PL_get_nchars(t, &length, text, kText)) {
-        if (std::strlen(*text) == length) return 1;
-        running->refused_file_name = true;
+    if (!PL_get_nchars(t, &length, text, kText)) {
+        // Text that fails is converted again only to have SWI raise its error.
+        const bool is_text = PL_is_atom(t) || PL_is_string(t);
+        if (is_text && !PL_get_nchars(t, &length, text, kText | CVT_EXCEPTION))
+            running->frame.status = 0;
         return 0;
     }
-    if ((PL_is_atom(t) || PL_is_string(t)) && !PL_get_nchars(t, &length, text, kText | CVT_EXCEPTION))
-        running->frame.status = 0;
+    if (std::strlen(*text) == length) return 1;
+    running->refused_file_name = true;
     return 0;
 }
 
